The settings listener checks cover minimising only when there is no settings window yet. Nothing minimises a settings window that is already open, although the test comment says OpenSettings brings a minimized window back. A listener that recorded the state as Closed on every minimise would go unnoticed. Please cover minimising an open window, then reopening it, closing it through the listener and closing it through the window manager. Reopening after a minimise that had to build the window should be covered too. The checks should look at whether the window really is minimized, not only at the logged operations.

The settings listener test is a table of rows, each with a starting situation, one event and the expected result. The row for `MinimizeSettings` starts with the state Closed, ends with the state Closed, and expects the operations "create settings 1000x670" and "minimize settings". That is the unusual way into minimising, where the window has to be built first. The ordinary way, where a person minimises a settings window that is on screen, has no row.

The gap matters because a row that goes from Closed to Closed cannot tell two listeners apart. One leaves the state alone when it minimises, and the other writes Closed every time. Both give `state_after` equal to `closed` from that start, so both pass today. The second would be wrong, because a minimized window still exists and has not been closed. Starting from Open separates them: the right listener ends at Open and the wrong one at Closed.

The same row is also weak about building. It expects a "create" because there was no window. A listener that asked for a new window on every minimise would log the same two operations from that start. When the window already exists, the expected list is only "minimize settings", so a needless build would show up as an extra entry.

Before I expect Open after minimising, I need grounds for it. `WindowVisibility` has only Closed and Open, so there is no separate value for a minimized window. The existing check also says that a closed settings window is not left on screen, which fits a state that turns Closed when the window goes away, not when it is minimized. The listener's code still has to be checked against this, but everything the test already states points to the state being left as it was.

The second half of the gap is what the rows look at. The window check at the end of the loop reads `visible` and compares nothing about minimising. `FakeShell::Window` has a `minimized` flag beside `visible`, so the information is there to use. The operation list says which calls were made, while the flag says where the window ended up, and that is what a person would notice.

I therefore give `SettingsRow` two more members, `minimized` for the start and `minimized_after` for the result. Both default to false and stand last, so a row that says nothing about them keeps compiling and means a window that is not minimized. The row that builds a hidden window now has to say that it ends minimized, which makes its expectation more exact. The other rows that keep a window have false as their expected result, and that agrees with an "unminimize settings" or with no minimising at all.

In the loop the starting flag is set directly on the fake's window, after it is built and its operations are cleared. I could send `MinimizeSettings` there instead, but it is one of the events the table tests, and a fault in it would then make the rows for opening and closing fail as well. Setting the flag directly keeps each row about its own event. It also logs nothing, so the position relative to `fake.ops.clear()` carries no risk.

Three new rows use this. Minimising an open window expects Open, an existing window, the single operation "minimize settings" and the flag set. Opening a minimized window expects "show settings", "focus settings" and "unminimize settings", with the flag cleared. Closing a minimized window expects Closed, no window and only "close settings", so the listener is not supposed to restore a window just to destroy it.

Take the opening row with its values. It starts with the state Open and `minimized` true, and the event is `OpenSettings`. A listener that treated Open as a reason to do nothing would leave the operations empty and the flag true, so both comparisons would fail. With the expected listener the three operations are logged, the state is still Open and the flag is false.

Rows that set their start by hand leave one question open, namely whether the events fit together. I add a test that uses the listener for every step after the state is set to Closed. It runs twice: once with the window opened and then minimized, once with the window built by the minimise itself. After the minimise the state must be Open in the first run and Closed in the second. The following `OpenSettings` must give the same three operations in both, with no "create", and leave the window visible and not minimized.

The second run is the more interesting one, because the state says Closed while a window exists. A listener that decided by the state whether to build would ask for a second window with the label "settings". The expected list without "create settings 1000x670" rules this out. I clear the operations just before the reopening, so the list cannot contain the build from the minimise and the comparison can be exact.

The window manager is another way for a minimized window to go, for example from a taskbar. That close does not come through the listener, so the state has to follow it through the close handler. The new test opens, minimises and checks that the state is Open before calling `manager_close`. Without that check, a minimise that had already written Closed would let the later expectation pass for the wrong reason. Afterwards the window must be gone and the state Closed.

It then opens the settings once more and compares the whole operation list, beginning with "create settings 1000x670". The new window must be visible and not minimized, so nothing of the old window's condition may carry over. I compare the full list because looking at its first entry would not notice a missing "show settings". A separate test reads better here than another dimension in the loop over the recorder, since the setup needs an extra event and an extra check.

I leave out minimising a window that is already minimized. Whether the listener repeats the operation or skips it cannot be settled from what the tests state, and a guess would pin down behaviour nobody has decided on. The comment above the table gains a sentence saying that minimising leaves the state alone, because the new rows depend on that rule and a reader should meet it before the values. Only the tests change, so the listener, the fake shell and the names they share keep their present form.

@@ -50,12 +50,16 @@
   WindowVisibility state_after;
   bool window_after;
   Strings ops;
+  // Whether the settings window is minimized, before and after the event.
+  bool minimized = false;
+  bool minimized_after = false;
 };
 
 // OpenSettings acts even when the state is already Open, so a window that is covered or minimized
 // comes back to the front. Closing destroys the window instead of hiding it as the recorder does.
 // Closing or minimising without a window first builds one, which is why a "create" comes before
-// the "close" there.
+// the "close" there. Minimising leaves the state as it was, so a minimized window can still be
+// recorded as Open.
 TEST_F(SettingsAndOnboarding, SettingsListener) {
   const auto open = WindowVisibility::Open;
   const auto closed = WindowVisibility::Closed;
@@ -107,7 +111,39 @@
        events::MinimizeSettings{},
        closed,
        true,
-       {"create settings 1000x670", "minimize settings"}},
+       {"create settings 1000x670", "minimize settings"},
+       false,
+       true},
+      {"minimise_keeps_the_state_open",
+       {},
+       true,
+       open,
+       events::MinimizeSettings{},
+       open,
+       true,
+       {"minimize settings"},
+       false,
+       true},
+      {"open_restores_a_minimized_window",
+       {},
+       true,
+       open,
+       events::OpenSettings{},
+       open,
+       true,
+       {"show settings", "focus settings", "unminimize settings"},
+       true,
+       false},
+      {"close_destroys_a_minimized_window",
+       {},
+       true,
+       open,
+       events::CloseSettings{},
+       closed,
+       false,
+       {"close settings"},
+       true,
+       false},
       {"other_event", {}, true, open, events::OpenOnboarding{}, open, true, {}},
   };
   for (const SettingsRow& row : rows) {
@@ -120,6 +156,8 @@
       // Building the window has logged its own operations, and the row lists only those of its
       // event.
       fake.ops.clear();
+      // Set on the fake directly, since MinimizeSettings is itself one of the events under test.
+      fake.windows.at(kSettingsWindowLabel).minimized = row.minimized;
     }
     // This has to come after the window is built, since the OpenSettings used for that has already
     // set the state to Open.
@@ -133,7 +171,35 @@
       // minimising without a window. The operation list alone would not show this.
       EXPECT_FALSE(fake.windows.at(kSettingsWindowLabel).visible && row.state_after == closed)
           << "a closed settings window is not left on screen";
+      EXPECT_EQ(fake.windows.at(kSettingsWindowLabel).minimized, row.minimized_after);
     }
+  }
+}
+
+// The listener's own events follow each other here, where the rows above set their start by hand.
+// Opening brings back the one window there is, also when the minimising had to build it and the
+// state is still Closed.
+TEST_F(SettingsAndOnboarding, MinimisedSettingsComeBackInTheSameWindow) {
+  for (bool opened_first : {true, false}) {
+    SCOPED_TRACE(opened_first ? "opened first" : "built by minimising");
+    FakeShell fake;
+    set_state(
+        [](AppStateContext& s) { s.settings_window_context.state = WindowVisibility::Closed; });
+    if (opened_first) {
+      ASSERT_TRUE(handle_settings_window_event(events::OpenSettings{}, fake).ok());
+    }
+    ASSERT_TRUE(handle_settings_window_event(events::MinimizeSettings{}, fake).ok());
+    ASSERT_TRUE(fake.window_exists(kSettingsWindowLabel));
+    EXPECT_TRUE(fake.windows.at(kSettingsWindowLabel).minimized);
+    EXPECT_EQ(settings_state(), opened_first ? WindowVisibility::Open : WindowVisibility::Closed);
+
+    // A "create" in the list from here on would be a second window.
+    fake.ops.clear();
+    ASSERT_TRUE(handle_settings_window_event(events::OpenSettings{}, fake).ok());
+    EXPECT_EQ(fake.ops, (Strings{"show settings", "focus settings", "unminimize settings"}));
+    EXPECT_TRUE(fake.windows.at(kSettingsWindowLabel).visible);
+    EXPECT_FALSE(fake.windows.at(kSettingsWindowLabel).minimized);
+    EXPECT_EQ(settings_state(), WindowVisibility::Open);
   }
 }
 
@@ -181,6 +247,24 @@
     EXPECT_EQ(fake.ops.front(), "create settings 1000x670");
     EXPECT_EQ(settings_state(), WindowVisibility::Open);
   }
+}
+
+// A minimized window can still be closed from outside, for example from a taskbar.
+TEST_F(SettingsAndOnboarding, ClosingTheMinimisedSettingsWindowByTheWindowManager) {
+  ASSERT_TRUE(handle_settings_window_event(events::OpenSettings{}, shell).ok());
+  ASSERT_TRUE(handle_settings_window_event(events::MinimizeSettings{}, shell).ok());
+  // Still Open here, so the Closed below comes from the close and not from the minimising.
+  ASSERT_EQ(settings_state(), WindowVisibility::Open);
+  shell.manager_close(kSettingsWindowLabel);
+  EXPECT_FALSE(shell.window_exists(kSettingsWindowLabel));
+  EXPECT_EQ(settings_state(), WindowVisibility::Closed);
+
+  shell.ops.clear();
+  ASSERT_TRUE(handle_settings_window_event(events::OpenSettings{}, shell).ok());
+  EXPECT_EQ(shell.ops, (Strings{"create settings 1000x670", "show settings", "focus settings",
+                                "unminimize settings"}));
+  EXPECT_TRUE(shell.windows.at(kSettingsWindowLabel).visible);
+  EXPECT_FALSE(shell.windows.at(kSettingsWindowLabel).minimized);
 }
 
 struct OnboardingRow {
